SHCSR on the virtual core shows which system exceptions are enabled and active, but not which are pended. Bits 12 to 15, for UsageFault, MemManage, BusFault and SVCall, always read as zero, and writing them does nothing. Firmware and tests should be able to read, set and clear those pended states through the register, as on the chip. Enable and active bits should behave as before.

`readShcsr` builds its value from two sources: the stored enable bits, masked with `r.writable`, and the `active_` flags of six exceptions. It never consults `pending_`, so an exception that is waiting but not yet entered leaves no trace in the register. The write side has the matching gap. The SHCSR row has the writable mask 0x00070000 and a null writer, which probably means the generic path that merges the value into `shcsr_` and masks it. Bits 12 to 15 are then dropped before they can affect anything.

The pended state already exists in the core as `pending_`, so I compute the bits from there when the register is read. Widening the writable mask would be the shorter route, but it would only make `shcsr_` remember what was written. That copy would go stale as soon as an exception was raised or entered, and writing it would pend nothing. A writer function is therefore needed. I keep the field and the mask in the row, because both the reader and the new `writeShcsr` still use them for the enable bits. The order of the pended bits does not follow the exception numbers: UsageFault is bit 12, MemManage 13, BusFault 14 and SVCall 15. A small table of pairs shared by the reader and the writer states that order once, so the two directions cannot disagree.

Take UsageFault pending, with all three enable bits set and nothing active. A read gives 0x00070000 today and will give 0x00071000. Now take a word write of 0x00078000. Today it leaves only 0x00070000 in storage, and SVCall is not pended. With the new writer the stored value is the same, but `pending_[CM4_EXC_SVCALL]` becomes true and the three fault flags become false, because their bits are written as zero.

That clearing is the one effect that existing code could notice: a full-word write with zeros in bits 12 to 15 now cancels those pended exceptions. A read-modify-write carries back the pended bits it has just read, so it normally preserves them. Sub-word accesses need care, so the writer changes a pending flag only when `a.mask` covers its bit. A halfword write to the upper half can still change the enables without touching any pended exception. A byte write of 0x80 to the register's second byte pends SVCall, clears the three faults and leaves the enables alone. Writes to the active bits stay without effect, since the writer handles only the enables and the four pended bits.

Tests should pin down each of the four bits in both directions, the two sub-word cases, and that the enables still read back as written. Setting a bit through the bus probably lets the exception be taken straight after the access, so a test that wants to see it pended should mask it first, for instance with PRIMASK. How a pended fault behaves while its enable bit is clear is decided by the core's own priority rules. I leave those as they are, and that case still has to be checked there before a test relies on it.

@@ -106,6 +106,7 @@
     uint32_t readAircr(const Register &r, uint32_t addr);
     void writeAircr(const Register &r, uint32_t addr, const WordAccess &a);
     uint32_t readShcsr(const Register &r, uint32_t addr);
+    void writeShcsr(const Register &r, uint32_t addr, const WordAccess &a);
     void writeDemcr(const Register &r, uint32_t addr, const WordAccess &a);
     uint32_t readSystCsr(const Register &r, uint32_t addr);
     uint32_t readSystCvr(const Register &r, uint32_t addr);
@@ -180,7 +181,7 @@
         {CM4_SCB_SCR, CM4_SCB_SCR, &Cpu::scr_, 0x16u, nullptr, nullptr},
         {CM4_SCB_CCR, CM4_SCB_CCR, &Cpu::ccr_, 0x0007031Bu, nullptr, nullptr},
         {CM4_SCB_SHPR1, CM4_SCB_SHPR3, nullptr, 0, &S::readPriorities, &S::writePriorities},
-        {CM4_SCB_SHCSR, CM4_SCB_SHCSR, &Cpu::shcsr_, 0x00070000u, &S::readShcsr, nullptr},
+        {CM4_SCB_SHCSR, CM4_SCB_SHCSR, &Cpu::shcsr_, 0x00070000u, &S::readShcsr, &S::writeShcsr},
         {CM4_SCB_CFSR, CM4_SCB_CFSR, &Cpu::cfsr_, 0, nullptr, &S::writeOneToClear},
         {CM4_SCB_HFSR, CM4_SCB_HFSR, &Cpu::hfsr_, 0, nullptr, &S::writeOneToClear},
         {CM4_SCB_MMFAR, CM4_SCB_MMFAR, &Cpu::mmfar_, kAll, nullptr, nullptr},
@@ -435,7 +436,27 @@
     }
 }
 
-// The enable bits as written; the active bits from the exceptions' state.
+namespace
+{
+
+// The pended bits of SHCSR, each with the exception it stands for.
+struct PendedBit
+{
+    uint32_t bit;
+    unsigned exc;
+};
+
+constexpr PendedBit kShcsrPended[] = {
+    {1u << 12, CM4_EXC_USAGEFAULT},
+    {1u << 13, CM4_EXC_MEMMANAGE},
+    {1u << 14, CM4_EXC_BUSFAULT},
+    {1u << 15, CM4_EXC_SVCALL},
+};
+
+} // namespace
+
+// The enable bits as written; the active and pended bits from the
+// exceptions' state.
 uint32_t ScsModel::readShcsr(const Register &r, uint32_t)
 {
     const Cpu &c = cpu_;
@@ -446,7 +467,26 @@
     v |= c.active_[CM4_EXC_SVCALL] ? 1u << 7 : 0u;
     v |= c.active_[CM4_EXC_PENDSV] ? 1u << 10 : 0u;
     v |= c.active_[CM4_EXC_SYSTICK] ? 1u << 11 : 0u;
+    for (const PendedBit &p : kShcsrPended)
+    {
+        v |= c.pending_[p.exc] ? p.bit : 0u;
+    }
     return v;
+}
+
+// A pended bit written as one pends its exception, as zero clears it; bits
+// outside the access and the active bits are left alone.
+void ScsModel::writeShcsr(const Register &r, uint32_t, const WordAccess &a)
+{
+    Cpu &c = cpu_;
+    c.shcsr_ = merge(c.shcsr_, a) & r.writable;
+    for (const PendedBit &p : kShcsrPended)
+    {
+        if (a.mask & p.bit)
+        {
+            c.pending_[p.exc] = (a.value & p.bit) != 0;
+        }
+    }
 }
 
 // The cycle counter keeps its value across a change of TRCENA.
